The desktop tests give up after fixed waits, which can be too short on a slow or heavily loaded machine. Let whoever runs them lengthen the waits of PollUntil by setting TOLVANE_TEST_WAIT_FACTOR to a whole number from 1 to 100. Without a valid value, the waits must stay as they are.

PollUntil computes its deadline once, as the current steady_clock time plus timeoutMs milliseconds. That number comes straight from the caller, so the only way to allow for a slow machine is to change the tests themselves. The program tests pass a shared kWait to several of their polls, and a value that suits a fast desktop may be too short under a sanitizer or on a busy build host. The right length depends on the machine, so it belongs to the run and not to the test source.

I apply the factor where the deadline is computed, because every PollUntil call then gets it and its signature stays the same. Raising the timeouts in the tests would make real failures slower to report for everybody. An environment variable can be set per run without a rebuild. A factor also keeps the proportions between short and long waits, which one absolute override would lose.

A mistyped value must not shorten a wait or make it practically endless. I therefore treat anything other than a whole number from 1 to 100 as 1. This covers an empty string, for which strtol yields 0, and text with trailing characters such as 2x. The upper bound also keeps the multiplication in milliseconds far from overflow for any int timeout. A timeout of 0 stays 0 under any factor, so such a call still asks its probe once.

With timeoutMs at 5000, the deadline is now always 5000 ms away. With the variable set to 3 it becomes 15000 ms, while unset, 0 or abc leaves it at 5000 ms. A probe that holds early still returns true right away, so the cost falls on polls whose condition comes late or never. The declared meaning of timeoutMs is then the unscaled wait, which matters only to someone who sets the variable. A test should pin down the unset case, a valid factor and a rejected value, using a probe that never holds and a short timeout.

@@ -29,6 +29,22 @@
     }
     args.push_back(nullptr);
     return args;
+}
+
+// How many times longer than asked PollUntil waits, from TOLVANE_TEST_WAIT_FACTOR. Anything but a
+// whole number from 1 to 100 counts as 1, so a mistyped value never shortens a wait.
+int WaitFactor()
+{
+    const char* text = std::getenv("TOLVANE_TEST_WAIT_FACTOR");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 100) {
+        return 1;
+    }
+    return (int)factor;
 }
 
 } // namespace
@@ -114,7 +130,9 @@
 
 bool PollUntil(const std::function<bool()>& probe, int timeoutMs)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The factor gives slow machines more time; a probe that holds early still ends the wait.
+    const auto wait = std::chrono::milliseconds(timeoutMs) * WaitFactor();
+    auto end = std::chrono::steady_clock::now() + wait;
     for (;;) {
         // The probe runs before the clock is checked, so a timeout of 0 still asks once.
         if (probe()) {
